When one received text carries close-all echoes on separate lines, handleReply acts on the first one and ignores the others, so a wall cleared from another console keeps its windows on screen. Handle close-all echoes line by line, in order with the other window echoes.

handleReply passes every line of the text to handleWindowEcho, but it treats close-all separately. A single text.indexOf finds the first "<CLOSEALL", which either clears closeAllPending or emits si_closeAllEcho for one wall. A second close-all in the same text is never looked at. This is worst when the first echo is the console's own, because it only clears the flag and the foreign echo behind it is lost. The separate step also runs after the line loop, so a close-all is applied later than echoes that follow it in the text.

I move the close-all handling into handleWindowEcho, so it gets the same per-line treatment as the other window echoes. Looping over the matches in handleReply would also find the later ones, but it would still apply them after everything else. I put the new block last in handleWindowEcho, after the layer echo. I keep indexOf rather than startsWith because the present search accepts a close-all that follows another reply on the same line, and that has to keep working. For the same reason I pass numberUpToClose only the part of the line after the tag: an earlier ">" on the line must not end the number.

Take "<CLOSEALL1>\r\n<CLOSEALL2>\r\n". With closeAllPending clear, the present code emits si_closeAllEcho(1) and nothing for wall 2; the new code emits it for 1 and then for 2. With closeAllPending set, the present code clears the flag and emits nothing, while the new code clears the flag on the first line and emits si_closeAllEcho(2) for the second.

A lone "<CLOSEALL3>" still emits wall 3, and isDeviceWallNumber still rejects a number that is not a wall. Tests should pin both two-line cases, a close-all behind another reply on its line, and the order for "<CLOSEALL1>\r\n<MOVE1,4,40,80>\r\n", where the close-all signal now comes before the move signal. The splice-wall view ignores windows it does not have, so the new order should be harmless there.

@@ -136,6 +136,17 @@
             emit si_windowLayerEcho(v[0], v[1], v[2]);
         layerSendEnabled = true;
     }
+    // A close-all echo also counts behind another reply on the same line.
+    const int closeAll = line.indexOf(QLatin1String("<CLOSEALL"));
+    if (closeAll >= 0) {
+        if (closeAllPending) {
+            closeAllPending = false;
+        } else {
+            const int wall = numberUpToClose(line.mid(closeAll + int(qstrlen("<CLOSEALL"))), 0);
+            if (isDeviceWallNumber(wall))
+                emit si_closeAllEcho(wall);
+        }
+    }
 }
 
 void CBaseHost::handleReply(const QString &text)
@@ -180,18 +191,6 @@
     // heartbeat answer or another reply before the echo.
     for (const QString &line : lines)
         handleWindowEcho(line);
-    const int closeAll = text.indexOf(QLatin1String("<CLOSEALL"));
-    if (closeAll >= 0) {
-        if (closeAllPending) {
-            closeAllPending = false;
-        } else {
-            const int from = closeAll + int(qstrlen("<CLOSEALL"));
-            const int close = text.indexOf(QLatin1Char('>'), from);
-            const int wall = text.mid(from, close < 0 ? -1 : close - from).toInt();
-            if (isDeviceWallNumber(wall))
-                emit si_closeAllEcho(wall);
-        }
-    }
     for (const auto &model : kModelAnswers) {
         if (text.contains(QLatin1String(model.tag)))
             modelSizeCode = model.code;
